On a slow machine the presence tests can fail although the program is right: reports repeat every 150 ms, so a second one may arrive before a test has counted the first. Make these single-report checks reliable, and still notice reports that continue after closing.

`initTestCase()` sets `PresenceTiming::interval` to 150 ms once for the whole run, and the test that ends with `QVERIFY(!presenceRunning())` puts that value back for the next one. This suits a test that wants several reports, but not one that expects a single report. The test with the 2 s `closedTimeout` calls `startPresence()` and then runs `QTRY_COMPARE(service->requestCount(statusPath), 1)`. That macro polls, and the count only grows. If the event loop stalls for 200 ms after the first report, the timer has fallen due and the count may read 2 at the next look. It can never return to 1, so the check runs into its timeout even though presence works correctly.

I want the safe value to be the default, so `init()` sets the interval to 10 minutes before each test. With the same 200 ms stall, the next report is still almost ten minutes away and the count stays at 1. Relaxing the comparison to "at least 1" would be the other way, but it would accept a duplicate immediate report, and any later comparison of the exact statuses would still be exposed. Setting the value in `init()` rather than in `initTestCase()` also matters when a check fails: the test function returns at once, skips its own restoring line and would pass its interval on to the next test. The trailing assignment of 150 ms then has no purpose, and the opening comment has to say who sets the interval.

The test of the bounded closing wait needs separate care. Its short interval has a useful side effect: if `reportClosed()` left the timer running, further "active" reports would arrive during the 2 s wait and appear in the records. Ten minutes would hide that. I therefore give this test an interval of 1 s. A timer left running still fires within the 2 s wait, while the first count has a full second of room instead of 150 ms. A 200 ms stall is harmless there, though a stall of more than a second could still upset it. I accept that in order to keep the check as strong as it is.

The interval appears to be read when `startPresence()` is called, so setting it just before the call is enough. The other timing values keep their present handling: `closedTimeout` stays at one minute from `initTestCase()`, and the closing test still saves `timeout` before changing it. The test that needs repeated reports probably sets its own short interval before counting them; that has to be checked, since it can no longer rely on 150 ms as the default.

@@ -2,9 +2,9 @@
  * Checks how the program describes its device and how it tells the service that the user is active
  * or has closed it. A fake device identity supplies the machine id and system build, from which
  * the device fields are made; startPresence() posts them with a status, repeatedly, to a fake
- * service whose records the tests read. The timing values are global, so a test that changes them
- * puts them back for the next one. The device fields are kept once built, so they have to be reset
- * before a changed identity takes effect.
+ * service whose records the tests read. The timing values are global: init() sets the interval for
+ * every test, and a test that changes another one puts it back. The device fields are kept once
+ * built, so they have to be reset before a changed identity takes effect.
  */
 #include "core/base/appinfo.h"
 #include "core/base/tasks.h"
@@ -90,8 +90,6 @@
 void TestPresence::initTestCase()
 {
     setSigningKey(testKey);
-    // Short enough for a test to see several reports within a second.
-    PresenceTiming::interval = 150ms;
     // Long enough for a loaded machine to answer "closed"; the test of the
     // bound sets its own.
     PresenceTiming::closedTimeout = 1min;
@@ -99,6 +97,10 @@
 
 void TestPresence::init()
 {
+    // Far away, so that a test sees just the report that startPresence() sends at once, also on a
+    // slow machine. A test that needs a shorter interval sets its own; it is undone here, even when
+    // that test failed halfway.
+    PresenceTiming::interval = 10min;
     auto fake = std::make_unique<FakeDeviceIdentity>();
     // The pointer has to be taken before the move below empties the unique_ptr.
     identity = fake.get();
@@ -234,7 +236,6 @@
     // closing one.
     QCOMPARE(statusesOf(*service), (QStringList{"active", "closed"}));
     QVERIFY(!presenceRunning());
-    PresenceTiming::interval = 150ms;
 }
 
 void TestPresence::noRouteTurnsPresenceOff()
@@ -266,6 +267,9 @@
     const auto saved = PresenceTiming::timeout;
     PresenceTiming::timeout = 10min;
     PresenceTiming::closedTimeout = 2s;
+    // Shorter than that wait, so a timer that keeps running after "closed" shows as another
+    // "active" in the records, yet long enough to count the first report before the next is due.
+    PresenceTiming::interval = 1s;
     startPresence(service->url(statusPath));
     QTRY_COMPARE(service->requestCount(statusPath), 1);
     QElapsedTimer clock;
